An icon file usually holds the same icon in several sizes and colour depths, but loading one into TIcon takes whichever image comes first. If that is a 16×16 palette image, the icon is blurred when drawn larger, although the file also holds a sharper image.

Loading should use the image with the largest area. Among images of equal area it should prefer 32-bit with alpha, then true colour, then palette. An image that cannot be decoded should not stop another one in the file from loading. Width and Height will then report the chosen image's size. PNG, JPEG and single-image icons should load as before.

LoadFromBytes builds a QImageReader over the bytes, applies ReadByFormatName and calls reader.read() once, whatever the format is. That is right for PNG and JPEG files, which carry one picture. An ICO file is a directory of several images, and a fresh QImageReader stands at the first of them. The order in the directory is up to the tool that wrote the file, so the image we keep is a matter of chance.

The result matters because only one image is held and Draw stretches it into the target rectangle. A small first image therefore gets enlarged even when the file contains a better one. If only one image can be kept, the largest is the sensible choice, because scaling down loses less than scaling up. The visible consequence is that Width and Height grow for icon files whose first image is not the largest, so any caller that lays out by an icon's natural size will notice. That follows directly from the request.

QImageReader already offers what I need: imageCount, jumpToImage, and size and imageFormat for the current image. Qt's ICO handler answers the last two from the directory entry, so I can rank the images without decoding them. The simpler alternative is to decode every image and keep the biggest, but that does needless work on files with many sizes. Parsing the ICO directory by hand would duplicate the handler. Choosing an image at drawing time would suit small targets better, but the class holds a single QImage, and more would mean changing its declaration.

The ranking compares area first and colour second. For colour I use the format that the reader reports: Format_ARGB32 ranks 2, Format_RGB32 ranks 1 and everything else, in practice palette images, ranks 0. The sort is stable, so images that tie on both keep their file order. An entry whose size cannot be read gets area 0 and goes to the end, because multiplying the two -1 sides of an invalid QSize would otherwise give an area of 1.

Take a file with a 16×16 palette image followed by a 48×48 32-bit image. Today reader.read() returns the first, so the icon is 16 wide. With the ranking the areas are 256 and 2304, the second image is read first, and the icon is 48 wide. Now take a 32×32 palette image followed by a 32×32 32-bit one. Today the palette image wins by position. With the ranking both areas are 1024, the colour ranks are 0 and 2, and the 32-bit image is chosen.

Directory entries can be wrong or point at damaged data, so the best-ranked image may fail to decode. In that case I go on to the next candidate and return a null image only when none decodes. The null check after the read then raises the same EInvalidGraphic as now. This also means that a file whose first image is damaged but whose others are sound loads, where today it is rejected. When the reader reports fewer than two images, including an unknown count, the helper just calls reader.read(), so a single-image icon takes the same path as before.

The choice applies only when format_ is "ICO", which is what TIcon passes to its base constructor. PNG and JPEG keep the plain read, so I do not depend on how their handlers answer imageCount. The conversion to ARGB32 still follows the read, and the cache is described there as holding the converted image. The choice depends only on the bytes and the format, so a cached result stays correct for the same key.

A test should build an ICO file with a small image first and a larger one second, and check Width, Height and a pixel that differs between them. A second case should use two images of equal size and different depth, and a third should damage the largest image and expect the next one. It is also worth checking that a file in which no image decodes still raises EInvalidGraphic, and that a single-image icon gives the same pixels as before.

@@ -3,7 +3,8 @@
  * image. Loading decodes the bytes through one shared cache, so the same bytes of the same format
  * are decoded once. Saving writes the bytes, which are encoded only when just pixels are held, as
  * after Assign from another kind of graphic. The PNG and JPEG classes supply Encode with their own
- * settings, and JPEG frames its bytes with a 4-byte little-endian length.
+ * settings, and JPEG frames its bytes with a 4-byte little-endian length. Of an icon file with
+ * several images, the largest is decoded, with the richest colours among equal sizes.
  */
 #include "platform/ui/PictureEncoded.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Streams.h"
@@ -34,6 +36,50 @@
     // ARGB32 image costs 4,000,000.
     static TDecodeCache<QImage> cache(16 << 20);
     return cache;
+}
+
+// Orders icon images of equal size: 32-bit with alpha, then true colour, then palettes.
+int ColourRank(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return 2;
+    return format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// The best image of an icon file that can be decoded; null when there is none.
+QImage ReadBestIcon(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return reader.read();
+
+    struct TCandidate {
+        int Index;
+        int Area;
+        int Rank;
+    };
+    // Size and format come from the file's directory, so nothing is decoded for the ranking.
+    std::vector<TCandidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int area = size.isEmpty() ? 0 : size.width() * size.height();
+        candidates.push_back({i, area, ColourRank(reader.imageFormat())});
+    }
+    // Stable, so images that tie in both keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Rank > b.Rank;
+    });
+    // A damaged image is passed over for the next best one.
+    for (const TCandidate &candidate : candidates) {
+        if (!reader.jumpToImage(candidate.Index))
+            continue;
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format_);
         ReadByFormatName(reader);
-        QImage img = reader.read();
+        // Only icon files hold a choice of images.
+        QImage img = qstrcmp(format_, "ICO") == 0 ? ReadBestIcon(reader) : reader.read();
         if (img.isNull())
             throw EInvalidGraphic(QStringLiteral("%1 image is not valid").arg(QString::fromLatin1(format_)));
         // The image is cached after conversion, so a cache hit needs no conversion.
